The hot key tests can miss a capture that should not have run. They check the list of actions once the X events are handled, or with no wait at all after recording, while a press may still be queued in the event loop. Such captures should have run before the checks look.

waitForRuns waits until ran holds `count` entries and then calls test::syncWithServer, and its comment says this catches any extra action. That sync only promises that this process has handled the X events sent before the call. A press needs more than that: the registrar queues it, and HotkeyService then looks the registration up and queues the action. An unwanted action can therefore still be in the queue when the sync returns, and the test compares ran without it. The lock-key loop relies on the same bare sync. The "recording ran a capture" check is weaker still, because it reads ran right after the recorded combination is compared, with no sync in between.

Suppose waitForRuns(1) is called and a fault makes one press start region twice. Today the wait can end with one entry in ran and the second still queued, so a comparison with a single region passes. Likewise, if recording ctrl+alt+9 wrongly queued a capture, ran.empty() could still be true at that moment. With the new lines, the sync comes first and three turns of the event loop follow. The queued press reaches the service, the queued action runs, and the check sees two entries in the first case and one in the second.

I put this into a fixture helper, settle, which waitForRuns, the recording check and the loop share. A fixed sleep would be simpler, but it would slow every wait and still rest on a guess about timing. Waiting for ran to grow does not help either, since in the good case nothing more arrives. Two turns should cover the two queued steps, and the third leaves some slack if a step lands one turn late.

settle returns a bool, so a failed sync in a test body still stops that test through ASSERT_TRUE, as it does in the loop now. In the loop, the lock keys are already back as they were before settle runs, so an early exit leaves no lock key toggled. The wait for counter.presses stays after it and is not loosened. Correct behaviour should give the same lists as before, because the extra turns only deliver what is already on its way.

@@ -84,12 +84,25 @@
         service = std::make_unique<HotkeyService>(*registrar, settings, [this](CaptureAction a) { ran.push_back(a); });
     }
 
-    // Waits until `count` actions ran, then until every key event sent so far is handled, to
+    // Handles every key event sent so far and runs the actions they start. After its X event a
+    // press is queued twice, by the registrar and by the service, so a sync alone can return with
+    // an action still on its way.
+    bool settle()
+    {
+        if (!test::syncWithServer())
+            return false;
+        // A turn of the event loop for each of the two, and one to spare.
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Waits until `count` actions ran, then until every press sent so far has run its action, to
     // catch any extra one.
     void waitForRuns(size_t count)
     {
         (void)QTest::qWaitFor([&] { return ran.size() >= count; }, 10000);
-        ASSERT_TRUE(test::syncWithServer());
+        ASSERT_TRUE(settle());
     }
 };
 
@@ -144,6 +157,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.isRecording(); }, 10000)) << "the keys were not recorded";
     EXPECT_EQ(
         CaptureHotKey::load(CaptureAction::region, settings), (CaptureHotKey { 25, 0x0900, QStringLiteral("9") }));
+    // A capture started by the recorded press would still be queued here.
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(ran.empty()) << "recording ran a capture";
 
     // The old key goes first: were it still grabbed, region would run twice and the comparison
@@ -188,7 +203,7 @@
         // The lock keys go back as they were before anything is checked.
         for (const QString &lock : locks)
             xdotoolKey(lock);
-        ASSERT_TRUE(test::syncWithServer());
+        ASSERT_TRUE(settle());
         EXPECT_TRUE(QTest::qWaitFor([&] { return counter.presses > before; }, 5000))
             << "the old key never reached the window in front";
     }
